The test that guards the log list against walking its whole content on each tick cannot catch what it is meant to catch. It counts only calls to `index`, so a view that reached all fifty thousand rows through `sibling` would still pass. It also sets only an upper limit, so a view that painted nothing would pass too. Make the test notice rows asked for by `index`, `sibling` or `data`, and check that the rows on screen really have their text read, for long lists at several scroll positions, for a short list and for an empty one.

The tick test for `LogListView` puts a `RowCountingProxy` between the view and a `LogModel` of fifty thousand lines, appends twenty lines, selects and scrolls to the last row, and then requires `indexCalls` to stay below `4 * rowsOnScreen`. The comment above the proxy says that it counts the rows a view asks its model for. What it counts is narrower: it adds one per call of `index`, and no other way of reaching a row leaves a trace.

That matters because `index` is not the only door into a model. A `QModelIndex` can lead to its neighbours through `sibling`, and `QIdentityProxyModel` answers `sibling` by asking the source model and mapping the result back, without going through the proxy's own `index`. Reading a row's content goes through `data`, which is not recorded either. A pass over the whole list written with siblings is exactly the regression the test is there for, and today it is invisible.

The second weakness is that the check has only an upper side. A view that stops painting asks for fewer rows and so looks better to this test. The test itself calls `counted.index` once per tick to get the last row, so the counter is not even zero in that case, and nothing tells the test's own call apart from the view's.

Some numbers make this concrete. Suppose a row is 20 pixels high. Then `rowsOnScreen` is 160 / 20 + 2, which is 10, and the limit is 40. If the view visited all 50020 rows of the first tick by `sibling` and painted nothing, `indexCalls` could be as low as 1, from the test's own call, and 1 is below 40, so the check passes. With the rows recorded at all three entry points, the set of rows asked for holds 50020 entries and the same limit of 40 fails at once.

I therefore want the proxy to record rows as well as calls. `rowsAsked` collects the row number given to `index`, to `sibling` or to `data`, and `textsRead` collects the rows whose `Qt::DisplayRole` value is read. The second set is separate because finding a row and showing it are different things: a view may ask for the index of a row just to compute its rectangle, and that must not count as painting it.

Sets of rows suit this better than another call counter. The number of `data` calls per painted row depends on how painting is done, since a delegate may ask for the font, the colours and the alignment before it asks for the text. A limit on the number of `data` calls would tie the test to that detail. The number of distinct rows does not depend on it, and it is what the test is really about.

I keep `indexCalls` and its check just as they are, because a view that asks for the same few rows thousands of times would not show up in a set. The new limit on distinct rows uses the same value, `4 * rowsOnScreen`. A tick may touch the rows that leave the screen as well as those that arrive, so the limit needs some room, and it is still tiny beside fifty thousand.

For the lower side I need a paint that I can rely on. I could look at `textsRead` straight after `runEventLoop`, but whether a repaint has happened by then depends partly on the window system having exposed the window. Calling `grab` on the viewport avoids that question: it renders the widget into a pixmap synchronously, through the same paint event, and over the whole viewport. The `rowsPainted` helper clears the records, grabs, and returns the rows whose text was read.

The order inside the tick loop then matters. The two upper limits describe what the tick costs, so they have to be checked before the grab, which clears the records and adds a full repaint of its own. After the grab the test requires that the text of the last row was read, and that all rows in sight were among those read.

To know which rows are in sight I ask the view. `rowsInSight` calls `indexAt` for each pixel row of the viewport and collects the valid answers. Computing the rows from the row height would repeat the view's arithmetic in the test, partly visible rows included. The weakness of asking the view is that an empty answer makes the superset check trivially true, which is why each non-empty case also names one row that must have been painted.

In the 20 pixel example, with a viewport 160 pixels high, the first tick ends with rows 50012 to 50019 in sight. A view that paints nothing returns an empty set from `rowsPainted`, so `Contains` fails on row 50019 and the superset check fails on all eight rows. Under the present check the same broken view passes.

The tick test only ever looks at the end of a long list, so I add a separate test for a single repaint. It covers the top, the middle and the end of fifty thousand lines, and then three lines, a list too short to fill the view. In these cases the number of rows read must also not exceed `rowsOnScreen`, whose extra two leave room for partly visible rows. `LogListView` is declared with the promise that painting touches only the rows on screen, so this limit asks for nothing new. I do not demand exact equality with `rowsInSight`, because reading one neighbouring row at an edge costs nothing that this test needs to forbid.

The last case clears the list and requires that a repaint reads no text at all. Going from fifty thousand lines to three and then to none also checks that the view does not go on painting rows from its old scroll position after the model is reset. Each change of content is followed by `runEventLoop`, so any geometry update that the view delays has been carried out before the grab.

The program itself needs no change, because its view should already meet these checks. I infer that from its declared contract, and the one assumption I make about its painting is that it gets the text through `data` with `Qt::DisplayRole`, as item views normally do. Beyond that, the tests need only `<set>`, `<QPixmap>` and two more gMock matchers. The proxy's comment has to say what it now records, since the old sentence would describe only part of it.

@@ -5,7 +5,9 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <functional>
+#include <set>
 
 #include "../CoreFixture.h"
 #include "FileIo.h"
@@ -15,7 +17,9 @@
 namespace zent::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
 
 // What the event loop does between two ticks: posted events, then the repaint.
 void runEventLoop() {
@@ -191,15 +195,53 @@
     EXPECT_THAT(shownRows(), ElementsAre("kept 1", "kept 2"));
 }
 
-// Counts the rows a view asks its model for.
+// Records what a view asks its model for: how often it calls index, the rows it
+// names through index, sibling or data, and the rows whose text it reads.
 class RowCountingProxy final : public QIdentityProxyModel {
 public:
     mutable int indexCalls = 0;
+    mutable std::set<int> rowsAsked;
+    mutable std::set<int> textsRead;
+
+    void startCount() {
+        indexCalls = 0;
+        rowsAsked.clear();
+        textsRead.clear();
+    }
     QModelIndex index(int row, int column, const QModelIndex& parent = QModelIndex()) const override {
         ++indexCalls;
+        rowsAsked.insert(row);
         return QIdentityProxyModel::index(row, column, parent);
     }
+    // The base class answers this from the source model, without a call of index.
+    QModelIndex sibling(int row, int column, const QModelIndex& from) const override {
+        rowsAsked.insert(row);
+        return QIdentityProxyModel::sibling(row, column, from);
+    }
+    QVariant data(const QModelIndex& at, int role = Qt::DisplayRole) const override {
+        rowsAsked.insert(at.row());
+        if (role == Qt::DisplayRole) textsRead.insert(at.row());
+        return QIdentityProxyModel::data(at, role);
+    }
 };
+
+// The rows that show in the viewport, wholly or in part, as the view places them.
+std::set<int> rowsInSight(const core::LogListView& view) {
+    std::set<int> rows;
+    for (int y = 0; y < view.viewport()->height(); ++y) {
+        const QModelIndex at = view.indexAt(QPoint(10, y));
+        if (at.isValid()) rows.insert(at.row());
+    }
+    return rows;
+}
+
+// The rows whose text one repaint of the whole viewport reads. It paints into a
+// pixmap, so it does not wait for the window system. Starts the count again.
+std::set<int> rowsPainted(core::LogListView& view, RowCountingProxy& counted) {
+    counted.startCount();
+    EXPECT_FALSE(view.viewport()->grab().isNull());
+    return counted.textsRead;
+}
 
 // A tick at the cap's length asks the model only for rows on screen: no pass over
 // the whole list per insertion.
@@ -216,7 +258,7 @@
 
     const int rowsOnScreen = 160 / view.rowHeight() + 2;
     for (int tick = 0; tick < 3; ++tick) {
-        counted.indexCalls = 0;
+        counted.startCount();
         for (const auto& line : numberedLines(50000 + tick * 20, 20)) lines.append(line);
         lines.publishAppended();
         const QModelIndex last = counted.index(counted.rowCount() - 1, 0);
@@ -224,9 +266,56 @@
         view.scrollTo(last);
         runEventLoop();
         EXPECT_LT(counted.indexCalls, 4 * rowsOnScreen) << "tick " << tick;
+        EXPECT_LT(static_cast<int>(counted.rowsAsked.size()), 4 * rowsOnScreen) << "tick " << tick;
+        // Few rows asked for is no merit in a view that does not paint them.
+        const std::set<int> painted = rowsPainted(view, counted);
+        EXPECT_THAT(painted, Contains(last.row())) << "tick " << tick;
+        EXPECT_THAT(painted, IsSupersetOf(rowsInSight(view))) << "tick " << tick;
         EXPECT_EQ(view.currentIndex().row(), 50019 + tick * 20);
         EXPECT_TRUE(view.viewport()->rect().contains(view.visualRect(view.currentIndex())));
     }
+}
+
+// A repaint reads the text of every row in sight and does not run on through the
+// list, wherever a long list is scrolled to and when the list is short or empty.
+TEST(LogListViewTest, ARepaintReadsTheTextsOfTheRowsOnScreen) {
+    core::LogModel lines;
+    RowCountingProxy counted;
+    counted.setSourceModel(&lines);
+    core::LogListView view;
+    view.setModel(&counted);
+    view.resize(640, 160);
+    view.show();
+    lines.replaceAll(numberedLines(0, 50000));
+    runEventLoop();
+
+    const int rowsOnScreen = 160 / view.rowHeight() + 2;
+    const auto scrollToRow = [&](int row) {
+        view.scrollTo(counted.index(row, 0), QAbstractItemView::PositionAtTop);
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int row;  // one that must be painted
+    };
+    const std::vector<Case> cases{
+        {"the top", [&] { scrollToRow(0); }, 0},
+        {"the middle", [&] { scrollToRow(25000); }, 25000},
+        {"the end", [&] { scrollToRow(49999); }, 49999},
+        {"three lines", [&] { lines.replaceAll(numberedLines(0, 3)); }, 2},
+    };
+    for (const auto& c : cases) {
+        c.act();
+        runEventLoop();
+        const std::set<int> painted = rowsPainted(view, counted);
+        EXPECT_THAT(painted, Contains(c.row)) << c.name;
+        EXPECT_THAT(painted, IsSupersetOf(rowsInSight(view))) << c.name;
+        EXPECT_LE(static_cast<int>(painted.size()), rowsOnScreen) << c.name;
+    }
+
+    lines.clear();
+    runEventLoop();
+    EXPECT_TRUE(rowsPainted(view, counted).empty());
 }
 
 // The list's own geometry: rows follow the row number; clicks and keys select
